Comments that use \b1 are wrapped and aligned by the wrong widths. A line is measured in whichever single font is selected at the time, although its bold parts are drawn wider, so bold text can run past the right edge, centred and right-aligned lines sit off, and the reported heights can disagree with what is drawn. Wrapping, alignment and both height calculations should use the fonts the text is actually drawn in. A style switched on in a line that holds no text should also still apply to the following lines. Comments without control words must look as they do today.

FormLine decides how much text a line takes. It collects the characters into one string, `measured`, and asks `dc->TextExtent` for the width of its beginnings. It also records the control words it passes in `words`, but uses them only afterwards, to update `m_curFont`. No font is selected for the measuring, so the whole string is measured in whatever font the painter happens to hold.

DrawTextLine works differently. It splits the line at its control words and calls `dc->SetFont(m_curFont)` before it draws each run, so a bold part is drawn in bold. The width that decides the wrap and the width that reaches the surface are therefore two different numbers whenever a line measured in the regular font has bold text and the bold face is wider.

Take a painter whose regular characters are 10 pixels wide and whose bold ones are 14, with lines 16 pixels high. Let Render draw `\b1abcdef ghij`, left-aligned, in an area 140 pixels wide. The string " 0" measures 20 pixels, so FormLine receives a limit of 120. Today the 11 characters measure 110 in the regular font, the limit is not reached, and everything goes on one line. That line is then drawn 154 pixels wide, 14 past the edge.

Measured in bold, the first 8 characters take 112 pixels and the ninth, `h`, brings the width to 126, which reaches the limit. The line then wraps after the space, giving `abcdef ` and `ghij`, two lines and a height of 32 instead of 16.

The present behaviour is not even consistent from line to line. After DrawTextLine the painter still holds the font of the last run it drew, so Render measures the following line in that font. A pure measuring pass never draws and so never switches fonts, which means it can count a different number of lines from the ones drawn. LaidOutHeight is documented as the height Render lays the text out to, so this breaks its promise.

Alignment has the same flaw in another form. DrawTextLine measures the `plain` text in the line's starting font only. With the same widths, a centred `ab\b1cd` in a 100 pixel area counts as 40 pixels and is shifted by 30, yet its runs are drawn 20 and 28 pixels wide. The right width is 48 and the right shift is 26.

The solution is to make the run the unit of measuring. Each run carries its font, its text, the offset at which it begins in the source, and the length of its text after each character. FormLine goes through the runs in order, selects each run's font, and subtracts the run's width from the remaining room until one run reaches it. The line's height becomes the largest height among the runs measured.

One alternative is to select bold for the whole line as soon as any bold word appears. That would wrap mixed lines too early and still misplace centred ones. Widening the reserve that Render subtracts is no better, because the error grows with the number of bold characters and comments without control words could wrap differently.

The existing search deserves to survive. It measures a short text whole first and otherwise doubles the number of characters, then halves the step. I move it into a helper that works on one run against the room left. A comment without control words is a single run, so the search probes the same beginnings as today. Since a font is selected only when it differs from the painter's, such text causes no extra font changes while it is measured.

The runs must be split exactly where DrawTextLine splits them, because text extents are whole pixels and the sum of the parts may differ from the extent of the joined text. Drawing starts a new run at every control word recognised after a backslash, even one that changes nothing. While rendering, FormLine also lets a carriage return or a line feed introduce a control word, but DrawTextLine does not. So only backslash words may open a run or change the font in FormLine.

The font carried to the next line needs the same care. Today FormLine applies the words that come before the character that reached the width, although the line may wrap further back, at a space. DrawTextLine hides this by starting again from `m_lineStartFont`, but a measuring pass has no such correction. The font to leave behind is that of the last run beginning at or before the line's end. A word directly before a wrapped character belongs to the line just ended, so the comparison includes equality.

This also exposes a lost style. For `\b1\parabc`, the first line has no characters, so Render skips DrawTextLine and `m_lineStartFont` keeps weight 400. The second line then starts from it and `abc` is drawn regular. If Render sets `m_lineStartFont` from `m_curFont` after every line, drawn or not, `abc` is both measured and drawn at weight 700.

MeasureText and LaidOutHeight now switch fonts while they measure, so both must select the painter's font back before they return. MeasureText must also start from `dc->Font()`, because it can be called directly on a fresh renderer whose `m_curFont` is only a default. With that in place, Render no longer needs to reset the fonts itself after the measuring pass. The clipping loop keeps its rule of dropping whole characters from the end until the run fits, and only takes its text from the prepared run.

Tests should use a recording painter whose bold characters are wider than its regular ones. They should pin the wrap of the first example, the centred start at 26, the weight of `abc` after an empty bold line, and the agreement of LaidOutHeight with the lines Render draws. They should also check that the painter's font is the same before and after MeasureText and LaidOutHeight. Existing expectations that rest on one width for every font should hold, because the sum of the runs then equals the width of the joined text.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,12 +12,82 @@
 
 constexpr int kControlWordCount = 9;
 constexpr int kLongestControlWord = 10;
-// Up to this many characters (a stored comment holds no more) a line's text
+// Up to this many characters (a stored comment holds no more) a run's text
 // is measured whole before its beginnings are.
 constexpr int kWholeFirst = 256;
 
 bool IsPairAt(QStringView text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The part of a line between two control words, drawn in one font.
+struct FontRun {
+  FontRun(const kv::FontSpec& runFont, int runBegin) : font(runFont), begin(runBegin) {}
+
+  // Appends one character (a surrogate pair is one).
+  void Add(QStringView take) {
+    text += take;
+    lengths.push_back(static_cast<int>(text.size()));
+  }
+
+  kv::FontSpec font;
+  int begin = 0;  // where the run starts in the text it was taken from
+  QString text;
+  std::vector<int> lengths;  // the length of the text after each character
+  int width = 0;             // the width of the text in the font, once measured
+};
+
+// The font after a control word; the line-breaking ones leave it alone.
+void ChangeFont(int word, kv::FontSpec* font) {
+  switch (word) {
+    case kBoldOn: font->weight = 700; break;
+    case kBoldOff: font->weight = 400; break;
+    case kItalicOn: font->italic = true; break;
+    case kItalicOff: font->italic = false; break;
+    case kUnderlineOn: font->underline = true; break;
+    case kUnderlineOff: font->underline = false; break;
+    default: break;
+  }
+}
+
+void SelectFont(kv::Painter* dc, const kv::FontSpec& font) {
+  if (!(dc->Font() == font)) dc->SetFont(font);
+}
+
+// The number of characters of a run (which has some) up to the first whose
+// text reaches the room in the painter's font, 0 when the whole run stays
+// under it; size gets the extent of those characters or of the whole run.
+// The width of a beginning grows with it: the character is found by doubling
+// the number of characters, then halving the step, instead of measuring
+// every one. A run of a comment's length is measured whole first: most fit.
+int TakesToReach(const kv::Painter* dc, const FontRun& run, int room, QSize* size) {
+  const int takes = static_cast<int>(run.lengths.size());
+  const auto extent = [&](int count) {
+    return dc->TextExtent(run.text.left(run.lengths[static_cast<std::size_t>(count - 1)]));
+  };
+  int below = 0;  // takes known to stay under the room
+  int above = 0;  // takes known to reach it
+  for (int probe = takes <= kWholeFirst ? takes : 8;; probe *= 2) {
+    const int count = std::min(probe, takes);
+    *size = extent(count);
+    if (size->width() >= room) {
+      above = count;
+      break;
+    }
+    below = count;
+    if (count == takes) break;
+  }
+  while (above > 0 && above - below > 1) {
+    const int middle = below + (above - below) / 2;
+    const QSize at = extent(middle);
+    if (at.width() >= room) {
+      above = middle;
+      *size = at;
+    } else {
+      below = middle;
+    }
+  }
+  return above;
 }
 
 }  // namespace
@@ -46,17 +115,8 @@
 }
 
 void CVRKTextRender::ApplyControlWord(int word) {
-  switch (word) {
-    case kBoldOn: m_curFont.weight = 700; break;
-    case kBoldOff: m_curFont.weight = 400; break;
-    case kItalicOn: m_curFont.italic = true; break;
-    case kItalicOff: m_curFont.italic = false; break;
-    case kUnderlineOn: m_curFont.underline = true; break;
-    case kUnderlineOff: m_curFont.underline = false; break;
-    case kPar:
-    case kLf: m_bLineBreak = 1; break;
-    default: break;
-  }
+  ChangeFont(word, &m_curFont);
+  if (word == kPar || word == kLf) m_bLineBreak = 1;
 }
 
 int CVRKTextRender::ParseControlWord(QStringView text, int remaining) {
@@ -75,13 +135,11 @@
   FormedLine line;
 
   // The characters the line may take, up to a line-breaking control word or
-  // the end of the text: the measured text (a surrogate pair is one take),
-  // where each take ends in the text and in the measured text, and the
-  // control words passed on the way with the number of takes before each.
-  QString measured;
-  std::vector<int> ends;
-  std::vector<int> lengths;
-  std::vector<std::pair<int, int>> words;
+  // the end of the text (a surrogate pair is one take): where each starts in
+  // the text, and the runs they are drawn in. Drawing starts a run at every
+  // control word after a backslash, so measuring does too.
+  std::vector<int> starts;
+  std::vector<FontRun> runs{FontRun(m_curFont, start)};
   int breakAt = -1;
   int breakNext = -1;
   int breakWord = -1;
@@ -95,83 +153,67 @@
         breakWord = word;
         break;
       }
-      words.emplace_back(static_cast<int>(ends.size()), word);
+      if (text[i] == u'\\' && word >= 0) {
+        kv::FontSpec font = runs.back().font;
+        ChangeFont(word, &font);
+        runs.emplace_back(font, i + 1 + k);
+      }
       i += 1 + k;
       continue;
     }
     const int take = IsPairAt(text, i) ? 2 : 1;
-    measured += text.mid(i, take);
+    runs.back().Add(text.mid(i, take));
+    starts.push_back(i);
     i += take;
-    ends.push_back(i);
-    lengths.push_back(static_cast<int>(measured.size()));
-  }
-
-  // The first take whose text reaches the limit, measured as the line grows
-  // (the width of a line's beginning grows with it): found by doubling the
-  // number of takes, then halving the step, instead of measuring every take.
-  // A text of a comment's length is measured whole first: most fit a line.
-  const int takes = static_cast<int>(ends.size());
-  const auto extent = [&](int count) { return dc->TextExtent(measured.left(lengths[count - 1])); };
-  int reach = 0;  // 0: the limit is not reached
-  QSize size = dc->TextExtent(QString());
-  if (takes > 0) {
-    int below = 0;  // takes known to stay under the limit
-    int above = 0;  // takes known to reach it
-    for (int probe = takes <= kWholeFirst ? takes : 8;; probe *= 2) {
-      const int count = std::min(probe, takes);
-      const QSize at = extent(count);
-      if (at.width() >= limit) {
-        above = count;
-        size = at;
-        break;
-      }
-      below = count;
-      size = at;
-      if (count == takes) break;
-    }
-    while (above > 0 && above - below > 1) {
-      const int middle = below + (above - below) / 2;
-      const QSize at = extent(middle);
-      if (at.width() >= limit) {
-        above = middle;
-        size = at;
-      } else {
-        below = middle;
-      }
-    }
-    reach = above;
-  }
-  line.height = size.height();
-  // The control words the line passed before it ended take effect.
-  for (const auto& [before, word] : words) {
-    if (reach > 0 && before >= reach) break;
-    if (word >= 0) ApplyControlWord(word);
-  }
-
+  }
+
+  // The first take that reaches the limit, looked for in one run after the
+  // other, each measured in the font it is drawn in.
+  int reach = 0;   // 0: the limit is not reached
+  int passed = 0;  // takes in the runs that stayed under it
+  int room = limit;
+  for (const FontRun& run : runs) {
+    if (run.lengths.empty()) continue;
+    SelectFont(dc, run.font);
+    QSize size;
+    const int within = TakesToReach(dc, run, room, &size);
+    line.height = std::max(line.height, size.height());
+    if (within > 0) {
+      reach = passed + within;
+      break;
+    }
+    passed += static_cast<int>(run.lengths.size());
+    room -= size.width();
+  }
+  line.empty = starts.empty();
+  if (line.empty) {
+    // A line without text is as high as the font it starts in.
+    SelectFont(dc, runs.front().font);
+    line.height = dc->TextExtent(QString()).height();
+  }
+
+  // Ends the line and leaves the font in force there for the next one.
+  const auto finish = [&](int lineEnd, int lineNext) {
+    line.end = lineEnd;
+    line.next = lineNext;
+    for (const FontRun& run : runs) {
+      if (run.begin > lineEnd) break;
+      m_curFont = run.font;
+    }
+    return line;
+  };
   if (reach == 0) {
-    line.empty = measured.isEmpty();
-    if (breakAt >= 0) {
-      ApplyControlWord(breakWord);
-      line.end = breakAt;
-      line.next = breakNext;
-      line.breakWord = true;
-    } else {
-      line.end = n;
-      line.next = n;
-    }
-    return line;
-  }
-  const int i = ends[static_cast<std::size_t>(reach - 1)];
-  const int lastTake = lengths[static_cast<std::size_t>(reach - 1)] -
-                       (reach > 1 ? lengths[static_cast<std::size_t>(reach - 2)] : 0);
-  line.empty = false;
-  line.end = i;
-  line.next = i;
-  if (i >= n) return line;
+    if (breakAt < 0) return finish(n, n);
+    ApplyControlWord(breakWord);
+    line.breakWord = true;
+    return finish(breakAt, breakNext);
+  }
 
   // The character that reached the width goes to the next line, and with it
-  // the word it belongs to.
-  const int back = i - lastTake;
+  // the word it belongs to, unless the text ends with it.
+  const int back = starts[static_cast<std::size_t>(reach - 1)];
+  const int i = back + (IsPairAt(text, back) ? 2 : 1);
+  if (i >= n) return finish(i, i);
   int end = back;
   if (text[back] != u' ') {
     int space = -1;
@@ -204,15 +246,17 @@
   }
   // A line always takes at least what reached the width, so the text moves on.
   if (end <= start) end = i;
-  line.end = end;
-  line.next = end;
-  return line;
+  return finish(end, end);
 }
 
 int CVRKTextRender::MeasureText(kv::Painter* dc, const QString& text, int count, const CellRect&, const CellRect&,
                                 int width) {
   const int n = std::clamp(count, 0, static_cast<int>(text.size()));
   const QStringView view = QStringView(text).left(n);
+  // The lines are measured in the fonts their runs are drawn in, starting
+  // with the painter's, which is selected back at the end.
+  const kv::FontSpec saved = dc->Font();
+  m_curFont = saved;
   m_nLineTop = 0;
   int pos = 0;
   while (pos < n) {
@@ -223,6 +267,8 @@
     pos = line.next;
     while (pos < n && view[pos] == u' ') ++pos;
   }
+  m_curFont = saved;
+  SelectFont(dc, saved);
   return m_nLineTop;
 }
 
@@ -248,6 +294,7 @@
     while (pos < n && view[pos] == u' ') ++pos;
   }
   m_curFont = saved;
+  SelectFont(dc, saved);
   return height;
 }
 
@@ -269,10 +316,7 @@
   const QStringView view = QStringView(text).left(n);
 
   const int total = MeasureText(dc, text, n, rect, margins, width);
-  // Measuring parses the control words too; drawing starts from the
-  // painter's font again.
-  m_curFont = saved;
-  m_lineStartFont = saved;
+  // Measuring selects the painter's font back; drawing starts from it.
   m_nLineTop = 0;
   if (total < height && (flags & kTop) == 0) {
     if (flags & kMiddle)
@@ -287,6 +331,8 @@
     const FormedLine line = FormLine(dc, view, pos, width - reserve, true, (flags & kBreakWords) != 0);
     if (m_nLineTop + line.height - 1 <= height && !line.empty)
       DrawTextLine(dc, x0, y0 + m_nLineTop, width, height, view.mid(pos), line.end - pos, 1);
+    // The next line starts in the font this one ends in, drawn or not.
+    m_lineStartFont = m_curFont;
     m_nLineTop += line.height;
     m_bLineBreak = 0;
     if (line.next <= pos) break;
@@ -302,61 +348,55 @@
   const QStringView text = line.left(n);
   const int lineBreak = m_bLineBreak;
 
-  QString plain;
+  // The line's runs, each in the font its control words select.
+  m_curFont = m_lineStartFont;
+  std::vector<FontRun> runs{FontRun(m_curFont, 0)};
   for (int i = 0; i < n;) {
     if (text[i] == u'\\') {
-      i += 1 + ParseControlWord(text.mid(i), n - i);
+      int word = -1;
+      const int k = MatchControlWord(text.mid(i), n - i, &word);
+      i += 1 + k;
+      if (k > 0) {
+        ApplyControlWord(word);
+        runs.emplace_back(m_curFont, i);
+      }
     } else {
-      plain += text[i];
-      ++i;
-    }
-  }
-  m_curFont = m_lineStartFont;
-
-  dc->SetFont(m_curFont);
-  const int plainWidth = dc->TextExtent(plain).width();
+      const int take = IsPairAt(text, i) ? 2 : 1;
+      runs.back().Add(text.mid(i, take));
+      i += take;
+    }
+  }
+  m_lineStartFont = m_curFont;
+
+  // The line is aligned by the width its runs are drawn to.
+  int lineWidth = 0;
+  for (FontRun& run : runs) {
+    if (run.text.isEmpty()) continue;
+    SelectFont(dc, run.font);
+    run.width = dc->TextExtent(run.text).width();
+    lineWidth += run.width;
+  }
   int cx = x;
-  if (plainWidth < areaWidth) {
+  if (lineWidth < areaWidth) {
     if (m_nAlign & kCentre)
-      cx += (areaWidth - plainWidth) / 2;
+      cx += (areaWidth - lineWidth) / 2;
     else if (m_nAlign & kRight)
-      cx += areaWidth - plainWidth;
-  }
-
-  QString run;
+      cx += areaWidth - lineWidth;
+  }
+
   const int rightEdge = x + areaWidth;
-  const auto flush = [&] {
-    if (run.isEmpty()) return;
-    dc->SetFont(m_curFont);
+  for (const FontRun& run : runs) {
+    if (run.text.isEmpty()) continue;
+    SelectFont(dc, run.font);
+    QString shown = run.text;
     if ((m_nAlign & kClip) != 0) {
-      QString shown = run;
       while (!shown.isEmpty() && cx + dc->TextExtent(shown).width() > rightEdge)
         shown.chop(shown.size() >= 2 && shown.back().isLowSurrogate() && shown[shown.size() - 2].isHighSurrogate()
                        ? 2
                        : 1);
-      if (draw == 1 && !shown.isEmpty()) dc->TextOut(cx, y, shown);
-    } else if (draw == 1) {
-      dc->TextOut(cx, y, run);
-    }
-    cx += dc->TextExtent(run).width();
-    run.clear();
-  };
-  for (int i = 0; i < n;) {
-    if (text[i] == u'\\') {
-      int word = -1;
-      const int k = MatchControlWord(text.mid(i), n - i, &word);
-      if (k > 0) {
-        flush();
-        ApplyControlWord(word);
-      }
-      i += 1 + k;
-    } else {
-      const int take = IsPairAt(text, i) ? 2 : 1;
-      run += text.mid(i, take);
-      i += take;
-    }
-  }
-  flush();
-  m_lineStartFont = m_curFont;
+    }
+    if (draw == 1 && !shown.isEmpty()) dc->TextOut(cx, y, shown);
+    cx += run.width;
+  }
   m_bLineBreak = lineBreak;
 }
